In the nearby exchange tests, the clock, wall time, capability value and event recording given to an exchange are written out twice: once in the shared room setup and once in the bulk share test. Nothing keeps the copies equal, and only one explains the value 98. Please have this common setup stated once, with every test still checking exactly what it checks now.

The `Room` constructor and the bulk share test each start from an empty `NearbyExchangePorts` and fill in the same four members. Both set `clock` to the room's virtual clock, `nowMs` to `kEpochMs` plus that clock's reading, `localCaps` to a lambda returning 98, and `emit` to a lambda that appends the event to a vector. The only real difference is the vector: `device.events` in the constructor and the local `seen` in the bulk test.

The weakness is that these copies can drift apart. The comment explaining 98 stands only in the constructor, so the bulk test carries a bare number. If someone changed the constructor's value to 66, exchanges built by `Room` would lose bit 32, and an offer that names no profile would start on profile 2, while the bulk test would still start on profile 1. The two setups would then describe different devices, and nothing in the code would point that out.

I will build the common part in a free function, `exchangePorts`, placed just before `Room`. It takes the virtual clock and the vector that receives the events, and returns the ports by value, so each caller goes on to fill in what is its own. I considered having the bulk test reuse one of the room's devices and swap only the bulk sender, but the ports are moved into the exchange when it is constructed, so that would need a way to inject a sender into `Room` for the sake of a single test. I also leave `selfTest` and `makeTransport` out of the function. The bulk test sets no self-test today and uses a null transport, whereas `Room` supplies a passing self-test and real audio transports over simulated air. Sharing those members would change what the bulk test exercises.

The point that needs care is lifetime. The `emit` lambda holds a reference to the vector passed in, not to the function's parameter as a separate object, so it stays valid after the function returns for as long as the vector itself lives. That is the same requirement as before: the old lambdas already referred to `device` and `seen` by reference. The clock is captured as a shared pointer, as it is now, so it needs no such care. I will state the rule for the vector in the comment above the function, and the explanation of 98 moves there too, since that is where the number will stand.

Behaviour should be identical. With the virtual clock at 5,000, `nowMs` gives `kEpochMs` plus 5,000 in both setups, before and after. An event such as `{"type": "bulkProgress", "received": 1, "total": 2}` still ends up as the last element of `seen` in the bulk test, and the same event from a room device would still land in that device's `events`. No new test is needed, because the existing assertions already read these recordings and no assertion changes.

@@ -88,6 +88,20 @@
   }
 };
 
+// The ports that are the same for every exchange here: the virtual clock, wall time derived from
+// it, the capabilities and the recording of events. The caller fills in the others. `events` is
+// kept by reference, so it must stay in place for as long as the exchange can emit.
+NearbyExchangePorts exchangePorts(const std::shared_ptr<VirtualPxpClock>& clock, std::vector<Json>& events) {
+  NearbyExchangePorts ports;
+  ports.clock = clock;
+  ports.nowMs = [c = clock] { return kEpochMs + c->nowMs(); };
+  // 98 is 66 plus 32, the value that goes with a passed self-test. As 98 & 32 is not zero, an
+  // offer that names no profile starts on profile 1.
+  ports.localCaps = [] { return std::uint8_t{98}; };
+  ports.emit = [&events](const Json& event) { events.push_back(event); };
+  return ports;
+}
+
 // The port lambdas capture this Room and its devices by address, so a Room is built in place and
 // not copied or moved.
 struct Room {
@@ -98,13 +112,8 @@
     for (int side : {kExchangeInitiator, kExchangeResponder}) {
       Device& device = devices[side];
       device.side = side;
-      NearbyExchangePorts ports;
-      ports.clock = clock;
-      ports.nowMs = [c = clock] { return kEpochMs + c->nowMs(); };
+      NearbyExchangePorts ports = exchangePorts(clock, device.events);
       ports.selfTest = []() -> asio::awaitable<bool> { co_return true; };
-      // 98 is 66 plus 32, the value that goes with a passed self-test. As 98 & 32 is not zero, an
-      // offer that names no profile starts on profile 1.
-      ports.localCaps = [] { return std::uint8_t{98}; };
       ports.makeTransport = [this, side](int profile) -> std::shared_ptr<PxpFrameTransport> {
         PxpAudioTransportOptions options;
         options.profile = profile;
@@ -148,7 +157,6 @@
       // back by Bob can be recognised on Alice's side.
       ports.buildInvite = [&device](const std::string&) { return inviteOf(device.name); };
       ports.markOutboxDelivered = [&device](const std::string& id) { device.delivered.push_back(id); };
-      ports.emit = [&device](const Json& event) { device.events.push_back(event); };
       device.exchange = std::make_shared<NearbyExchange>(io.get_executor(), std::move(ports));
     }
   }
@@ -391,13 +399,9 @@
   Room room;
   std::vector<Json> seen;
   // Rebuild the initiator's exchange with a bulk sender that reports progress and ends.
-  NearbyExchangePorts ports;
-  ports.clock = room.clock;
-  ports.nowMs = [c = room.clock] { return kEpochMs + c->nowMs(); };
-  ports.localCaps = [] { return std::uint8_t{98}; };
+  NearbyExchangePorts ports = exchangePorts(room.clock, seen);
   // A null transport is enough here because the replacement sender below never touches it.
   ports.makeTransport = [](int) -> std::shared_ptr<PxpFrameTransport> { return nullptr; };
-  ports.emit = [&](const Json& event) { seen.push_back(event); };
   ports.bulk.runSender = [&](NearbyBulkSend& send) -> asio::awaitable<void> {
     EXPECT_EQ(send.candidate["transportRef"]["profile"], "nearby_bulk_webrtc");
     EXPECT_EQ(send.bulkContext["bulkSessionId"], "bulk-7");
